The listener in the `DeletingMergesNeighboursAndBroadcasts` test keeps the last reason in itself but writes the reported number to a separate local through a pointer. Both halves of a broadcast should be recorded and read the same way, with unchanged checks, so the test is easier to follow.

`Listener` records two facts about each run broadcast, and it stores them in two different ways. The reason goes into its own member `reason`, which the test reads as `listener.reason`. The number behind `info` goes through a `long*` member into the local `saw`, declared above the struct. That pointer is the only reason the struct needs a constructor, and `saw` names both the local and the pointer to it. A reader has to trace `listener(&saw)`, the initialiser and `*saw` to learn that a plain value is being stored.

I make `saw` an ordinary `long` member beside `reason`, with the same starting value of -1. The constructor then has nothing left to do, and `listener` can be default-constructed because `CCollaborator` has a default constructor. The opposite direction, moving `reason` out into a second local, would also be consistent, but it would need a second pointer and a longer constructor. Nothing needs the number to outlive the listener, since every check on it happens while `listener` is in scope.

The starting value matters, so its comment moves with it. `DeleteAllItems` is expected to report a count of 0, and a member starting at 0 could not tell that report from silence. The filter on `kRunItemsChanged` and `kRunItemChanged` also stays, because `info` is not a single `long` for every reason: the array's moved-item broadcast passes two, and its deletion broadcast passes nothing.

The expected values do not change. `SetItemValue(2, 1)` is announced with item index 2, so today the local `saw` becomes 2, and afterwards `listener.saw` becomes 2. `DeleteAllItems` then reports 0, which lands in the same place in each version. If no run broadcast arrived at all, both would still hold -1 and the comparison with 2 would fail. The existing checks on the reason and the number already pin this down, so they only need to read the member, and no new case is required.

@@ -199,31 +199,26 @@
     EXPECT_TRUE(Same(RunsOf(a), { { 4, 1 } }));
     EXPECT_EQ(a.GetNumItems(), 4);
 
-    // Starts at -1 so that a reported 0 can be told from no message at all.
-    long saw = -1;
     struct Listener : CCollaborator {
-        long* saw;
+        // Starts at -1 so that a reported 0 can be told from no message at all.
+        long saw = -1;
         long reason = 0;
-        explicit Listener(long* s)
-            : saw(s)
-        {
-        }
         void OnProviderChange(CCollaborator*, long r, void* info) override
         {
             // info is read as a long only for these two reasons; other messages are ignored.
             if (r == kRunItemsChanged || r == kRunItemChanged) {
                 reason = r;
-                *saw = *static_cast<long*>(info);
+                saw = *static_cast<long*>(info);
             }
         }
-    } listener(&saw);
+    } listener;
     listener.DependUpon(&a);
     a.SetItemValue(2, 1); // unchanged, still announced
     EXPECT_EQ(listener.reason, kRunItemChanged);
-    EXPECT_EQ(saw, 2);
+    EXPECT_EQ(listener.saw, 2);
     a.DeleteAllItems();
     EXPECT_EQ(listener.reason, kRunItemsChanged);
-    EXPECT_EQ(saw, 0);
+    EXPECT_EQ(listener.saw, 0);
     EXPECT_EQ(a.GetRunCount(), 0);
 
     EXPECT_EQ(a.GetItemValue(0), 0); // a failed check, nothing read
